`Application.output_binding` tells Python where an output's data starts in a run's output, but nothing here returns the data itself. Callers must work out the output's length and slice the buffer by hand, and a Python slice of a run output that is too short silently gives a short array.

Let `OutputBinding.data(run_output)` return one output's bytes, and `Application.split_run_output(run_output)` those of every output in package order, as new uint8 arrays. Both take a path or a bytes-like object and raise ValueError when the run output is too short. `Application.run_output_size()` should give the total length for sizing a buffer.

An `OutputBinding` in Python carries two things today: `binding`, a reference into the package, and `base`, the byte offset of the output's data in a run's output buffer. That answers where the data starts, but the caller still needs the length. The model defines the length as the binding's extent, which is the largest `file_offset + size` over its slices and is what `Binding::byte_len` computes. A caller who wants the tensor's bytes has to know this rule and then slice the buffer.

Manual slicing also has a bad failure mode. Take a package with outputs `a` of 8 bytes and `b` of 4 bytes. `output_binding("b")` gives a base of 8, so the caller writes `run[8:12]`. If the run was cut off and holds 10 bytes, Python returns `run[8:10]`, two bytes, without complaint. The mistake surfaces later as a reshape error, or not at all.

I want the extension to do this cut, because it already has both the base and the means to measure the output. With the same package, `output_binding("b").data(run)` on a 12-byte run gives an array of bytes 8 to 11. On the 10-byte run it raises ValueError with the text `output b exceeds the run output of 10 bytes`. `split_run_output` on the 12-byte run gives a list of two arrays, of 8 and 4 bytes.

The obvious alternative is to store the length next to `base` when `output_binding` finds the output. I reject that because it changes the lookup. The library measures only the outputs before the one it finds, so looking up an output whose own range overflows succeeds today. Measuring it eagerly would make that call raise. I therefore measure in `data`, where the length is really needed, and the overflow then appears as the library's own error through `value_or_raise`.

This leaves a difference in age between the two numbers. `base` is recorded at lookup, while the length is read when `data` is called. If someone enlarges a slice of an earlier output after the lookup, the stored base no longer matches the package. That is already true of the `base` attribute, and recomputing it silently would make `data` disagree with the attribute beside it. I keep the recorded base and say so in the comment on the field, so that a caller who changes the package knows to look the output up again.

For the whole buffer I return a list in the order of `outputs` rather than a dict keyed by name. The library speaks of the first output with a given name, so names may repeat, and a dict would drop data in that case. A list lines up with `app.outputs` by index, and a caller who knows the names are unique can zip the two.

The run output can be large, so it should be read without the GIL, as `profile_report` does. `parse_input` already handles that, and it accepts a path or a bytes-like object. The functions above mark the package with `BusyScope` because they read it while the GIL is released. Here I can avoid that: the names and lengths are copied into small `OutputExtent` values while the GIL is still held, and the code that runs without it touches only those copies and the run's bytes. Another thread may then change the package during the copy without affecting the result.

The bounds check has to be written with care, because base and size are both 64-bit values that come from a package nobody may have validated. Testing `base + size > length` could wrap around and pass. I first test `base > run_output.size()`, and only then compare `size` with `run_output.size() - base`, which cannot underflow at that point. After a successful cut the base moves forward by a size known to fit, so it stays within the buffer for the next output.

The cutting function stops at the first output that does not fit and returns what it has so far. The caller compares the counts, and a shorter result identifies the failing output by its index. This keeps the creation of the exception text outside the unlocked part and needs no extra result type. No partial list reaches Python, because the check comes before any array is built.

Some edges follow from the same comparisons. An output without slices has extent 0 and gives an empty array, even when its base equals the length of the run output. Bytes after the last output are ignored, which suits a buffer that was allocated with room to spare. An empty package gives an empty list for any run output that can be opened.

The arrays come from `owning_array`, as in `tile_image`, so they own their memory and outlive both the run output and the package. Returning views into the caller's buffer would save a copy, but it cannot work the same way for a path, whose mapping ends with the call. One rule for both kinds of source is easier to rely on. I leave the elements as uint8, because the model carries `dtype` and `shape` without meaning, so interpreting them here would invent a convention. Callers can use `view` and `reshape` themselves.

`run_output_size` adds up the extents of all outputs, so that a caller can allocate the buffer before a run. The sum needs its own overflow check, since each extent may fit in 64 bits while the total does not. I raise `std::overflow_error` there, which pybind11 turns into Python's OverflowError. The split needs no such check, because it stops as soon as an output exceeds the real buffer. None of the three calls takes `threads`: they measure bindings or copy bytes in one simple loop, and `tile_image` does not take it either.

Existing behaviour stays as it is. `binding`, `base` and the repr of `OutputBinding` are unchanged, and `output_binding` itself is not touched. If the project keeps type stubs or a list of the Python API elsewhere, the three new methods probably belong there too, which still has to be checked.

A test should build a package with two outputs of different lengths and pin down the exact bytes from `data` and from `split_run_output`, for a bytes object and for a file path. It should check that a run output one byte short raises ValueError naming the last output, while the first output's `data` still succeeds on it. It should also cover an output without slices, trailing bytes, repeated names, an output whose range overflows (found, but failing on `data`), and a total beyond 64 bits in `run_output_size`.

@@ -1,7 +1,15 @@
-// zor.Target and zor.Application: building, reading, writing and querying packages.
+// zor.Target and zor.Application: building, reading, writing and querying packages, and taking
+// the outputs of a run apart.
 #include <pybind11/numpy.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -24,7 +32,9 @@
   // Made with reference_internal, this object keeps the Python package alive for as long as the
   // found output exists.
   py::object binding;
-  // Byte offset of the output's data in a run's output, as output_binding gives it.
+  // Byte offset of the output's data in a run's output, as output_binding gives it. It is taken
+  // when the output is found: changing the slices of an earlier output afterwards does not move
+  // it, so the output has to be looked up again then.
   std::uint64_t base = 0;
 };
 
@@ -40,12 +50,78 @@
   return text.str();
 }
 
+// An output to cut from a run's output: its length in bytes, and its name for the error text.
+// Both are copied from the package, so that the package is not read once the GIL is released.
+struct OutputExtent {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// Measures `output`; raises the library's error when its range overflows.
+OutputExtent extent_of(const Binding& output) {
+  return {output.name, value_or_raise(output.byte_len())};
+}
+
+// Copies the data of consecutive outputs, the first of which starts at byte `base` of
+// `run_output`. Stops at the first output that does not lie wholly inside `run_output`, so that
+// fewer results than extents mean a run output that is too short.
+std::vector<Bytes> cut_outputs(std::span<const std::uint8_t> run_output, std::uint64_t base,
+                               const std::vector<OutputExtent>& extents) {
+  std::vector<Bytes> cut;
+  cut.reserve(extents.size());
+  for (const OutputExtent& extent : extents) {
+    // Compared by subtraction: base + size may exceed 64 bits in an unvalidated package.
+    if (base > run_output.size() || extent.size > run_output.size() - base) {
+      break;
+    }
+    auto data = run_output.subspan(base, extent.size);
+    cut.emplace_back(data.begin(), data.end());
+    base += extent.size;
+  }
+  return cut;
+}
+
+// The data of consecutive outputs from byte `base` of `run_output` (a path or a bytes-like
+// object), each as a numpy array of its own. Raises ValueError, naming the first output that does
+// not fit, when the run output is too short; bytes after the last output are ignored.
+py::list output_arrays(const py::object& run_output, std::uint64_t base,
+                       const std::vector<OutputExtent>& extents) {
+  std::size_t held = 0;
+  auto cut = parse_input(run_output, [&](std::span<const std::uint8_t> bytes) {
+    held = bytes.size();
+    return cut_outputs(bytes, base, extents);
+  });
+  if (cut.size() < extents.size()) {
+    std::ostringstream text;
+    text << "output " << extents[cut.size()].name << " exceeds the run output of " << held
+         << " bytes";
+    throw py::value_error(text.str());
+  }
+  py::list arrays;
+  for (Bytes& data : cut) {
+    arrays.append(owning_array(std::move(data)));
+  }
+  return arrays;
+}
+
 void bind_found_output(py::module_& m) {
   py::class_<FoundOutput>(m, "OutputBinding",
                           "An output found by name and where its data starts in a run's output.")
       .def_readonly("binding", &FoundOutput::binding, "The binding, a reference into the package.")
       .def_readonly("base", &FoundOutput::base,
                     "Byte offset of the output's data in a run's output buffer.")
+      .def(
+          "data",
+          [](const FoundOutput& self, const py::object& run_output) -> py::object {
+            // The output is measured here and not when it is found, so that finding an output
+            // whose own range overflows still succeeds.
+            py::list arrays = output_arrays(run_output, self.base,
+                                            {extent_of(self.binding.cast<const Binding&>())});
+            return arrays[0];
+          },
+          py::arg("run_output"),
+          "The output's bytes in a run's output (a path or a bytes-like object) as a new uint8 "
+          "array. Raises ValueError when the run output is too short.")
       .def("__repr__", [](const FoundOutput& self) {
         // A temporary OutputBinding that points at the referenced Binding reuses the library's
         // rendering; the pointer stays valid because self.binding holds the package.
@@ -148,6 +224,20 @@
       },
       py::arg("physical_tile"), "The tile's memory image as a new uint8 array.");
   cls.def(
+      "run_output_size",
+      [](const Application& self) {
+        std::uint64_t total = 0;
+        for (const Binding& output : self.outputs) {
+          std::uint64_t size = value_or_raise(output.byte_len());
+          if (size > std::numeric_limits<std::uint64_t>::max() - total) {
+            throw std::overflow_error("run output size exceeds 64 bits");
+          }
+          total += size;
+        }
+        return total;
+      },
+      "The number of bytes that all the outputs take in a run's output.");
+  cls.def(
       "output_binding",
       [](const py::object& self, std::string_view name) {
         // self is taken as a Python object, not a reference, so the cast below can tie the
@@ -170,6 +260,22 @@
       }),
       py::arg("run_output"), py::arg("clock_hz"), py::kw_only(), threads_arg(),
       "The cycle profile report of a profiled run's output (a path or a bytes-like object).");
+  cls.def(
+      "split_run_output",
+      [](const Application& self, const py::object& run_output) {
+        // The extents are copied while the GIL is held, so the package need not be marked busy
+        // while the run output is read without it.
+        std::vector<OutputExtent> extents;
+        extents.reserve(self.outputs.size());
+        for (const Binding& output : self.outputs) {
+          extents.push_back(extent_of(output));
+        }
+        return output_arrays(run_output, 0, extents);
+      },
+      py::arg("run_output"),
+      "The bytes of every output in a run's output (a path or a bytes-like object), as a list of "
+      "new uint8 arrays in the order of `outputs`. Raises ValueError when the run output is too "
+      "short.");
   // The module-level read is the same function object as Application.read.
   m.attr("read") = cls.attr("read");
   m.def(
